The tests for deleting maps and for deleting a place from the map answer the confirmation with yes. A program that asks and then deletes regardless of the answer would still pass them. Cover the declined answer for both deletions: the map, its place and their database rows must stay, and a later yes must still delete. Losing a site's data after a no would be serious.

The deletion tests script the confirmation by queuing a reply in dialogs->answers. DeletingMapsShowsTheNextOneThenThePlaceholder starts by queuing true and calling DeleteCurrentMap, and the place test queues true for the deletion of place 1. Both follow the path where the user agrees. If DeletePlaceAsked or DeleteCurrentMap showed its question and then ignored the reply, these steps would not notice, because the reply and the unconditional behaviour lead to the same result. The question exists to protect against a mistaken click, so the no is the answer that most needs a check.

For maps I prefer a separate test to a further step in the existing one, which is about what is shown after a deletion. The new test switches to the second map first. If it stayed on the first map, a program that kept the rows but fell back to the first map after a no would look correct. With B shown, the expected b.jpg and the combo text B differ from that fallback. TFormSQL::DeleteMap returns a bool and is described as asking before it deletes, so a no probably just leaves DeleteCurrentMap without further work.

For places, the existing test is the better home. At that point edit mode is on, place 1 has been dragged, and moved holds its stored position. The declined deletion can therefore check more than the row's existence: the row must still hold the dragged coordinates on map 1. Finding the same TPaikka pointer through map.Places.Find shows that the place object is also still in the map's list. I clear the dialog records before the yes that follows. Otherwise the later check of the question text could be satisfied by the question that was declined.

Take a queued false for map B. The fixture has maps 1 and 2 with one place each, so the expected ids are 1 and 2 in both kartat and paikka after the call. A program that ignored the reply would leave only id 1 in each table and fail, whereas the present steps, which queue true, accept it. When true is queued next, both tables must hold only id 1, which shows that the earlier no does not block a later deletion. For place 1 the count of places stays 1 after false, and the existing yes step then runs as before.

I do not pin the wording of the map question, since its exact text still has to be checked; the test only requires that some message was recorded after the records are cleared. I also leave out which map is shown after B is deleted, because this test is about the answer and the rows. Both additions rely on the same scripted replies as the steps around them, with false in place of true, so the fixture needs no change.

@@ -175,6 +175,27 @@
     Choose(1);
     EXPECT_EQ(dialogs->Texts().back(), "Ei löydy tiedostoa:" + dir.Path() + "/b.jpg");
     EXPECT_EQ(main->Map->ImageFileName, "varaaja.jpg");
+}
+
+TEST_F(Site, ADeclinedMapDeletionKeepsTheMapAndItsPlaces) {
+    // The second map is shown, so that keeping it differs from falling back to the first one.
+    Choose(1);
+    ASSERT_EQ(main->Map->ImageFileName, "b.jpg");
+    dialogs->records.clear();
+    dialogs->answers.push_back(false);
+    main->DeleteCurrentMap();
+    // The question was asked, and the no leaves the view and the rows alone.
+    EXPECT_FALSE(dialogs->Texts().isEmpty());
+    EXPECT_EQ(main->Map->ImageFileName, "b.jpg");
+    EXPECT_EQ(main->Map->Places.Count(), 1);
+    EXPECT_EQ(main->DBLookupComboBoxKartta->currentText(), "B");
+    EXPECT_EQ(Rows("SELECT id FROM kartat ORDER BY id"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Rows("SELECT id FROM paikka ORDER BY id"), (QStringList{"1", "2"}));
+    // The no does not stand in the way of a later yes.
+    dialogs->answers.push_back(true);
+    main->DeleteCurrentMap();
+    EXPECT_EQ(Rows("SELECT id FROM kartat"), QStringList{"1"});
+    EXPECT_EQ(Rows("SELECT id FROM paikka"), QStringList{"1"});
 }
 
 TEST_F(Site, DeletingMapsShowsTheNextOneThenThePlaceholder) {
@@ -263,6 +284,16 @@
     EXPECT_EQ(Rows("SELECT x,y,kartta FROM paikka WHERE id=1"), QStringList{QString("%1|%2|1").arg(moved.x).arg(moved.y)});
     EXPECT_GT(moved.x, 100);
 
+    // A no keeps the place on the map, and its row where the drag left it.
+    dialogs->answers.push_back(false);
+    main->DeletePlaceAsked(1);
+    EXPECT_EQ(dialogs->Texts().back(), "Haluatko poistaa paikan nro. 1?");
+    EXPECT_EQ(map.Places.Count(), 1);
+    EXPECT_EQ(map.Places.Find(1), place);
+    EXPECT_EQ(Rows("SELECT x,y,kartta FROM paikka WHERE id=1"), QStringList{QString("%1|%2|1").arg(moved.x).arg(moved.y)});
+    // Cleared, so that the question read below is the one asked the second time.
+    dialogs->records.clear();
+
     // The pop-up menu deletes after asking.
     dialogs->answers.push_back(true);
     // This asks before deleting. The queued yes lets the delete go through, removing the place
